Library icons get second-rate treatment when other code shows them or refreshes them. Showing a library icon changes the library's selection but does not bring the icon's row into view or draw its glyph as selected, so the author may see nothing happen. Refreshing its title marks a rectangle from the map layout, which does not match the library's rows. When the library window is open, showing an icon should reveal the row that is the icon or holds it, and refreshing a title should redraw that icon's own row. An icon without its own row needs no title redraw. Map icons must behave as before.

I start with `maputil_show_icon`, because the library case there is visibly thinner than the map case. For a library icon it closes a full-screen presentation, calls `maputil_set_library_selection_file`, `maputil_clear_file_selection` and `maputil_set_selected`, and returns. The map case goes on to find the window, invalidate it, call `map2_scroll_to_branch` and select the icon. So a library icon gets a changed selection set and nothing that makes the change visible.

The missing drawing is a real gap, because `maputil_set_selected` is documented as adding or removing the index while drawing nothing. Clearing the old selection does draw the icons that lose it. The author can therefore see the old highlight disappear without a new one appearing. If the row lies outside the visible part of the list, there is no sign of the new selection at all.

The second weakness is in `maputil_refresh_icon_title`. It has no library case: an attached icon goes to `map2_invalidate_band`, and any other icon gets `map2_get_icon_rect`, or `map2_get_band_rect` if it is branching. That rectangle then goes to `maputil_invalidate`, which looks up the window with `maputil_find_icon_window`. For a library icon this is the library window, so a rectangle in flowline coordinates is applied to a window that draws rows. Dialogs call this function after changing an icon, so the case can be reached.

`maputil_redraw_icon_glyph` already shows the right shape: it asks `clwnd_is_library_window` first and lets the library window redraw the glyph. The title function should make the same decision before any map geometry is asked for. I use `clwnd_redraw_icon` there, since the title editing code already calls it with a library window and an icon. It probably redraws the whole row, which is the right extent for a title.

The underlying awkwardness is that the choice between a library window and a map window is written out separately in `maputil_find_map_window`, `maputil_find_icon_window` and `maputil_show_icon`. I want one small value, `MaputilPlace`, that holds either a library world or a map. `maputil_place_of` fills it for an icon, and `maputil_place_window` turns it into the open window. Showing an icon can then resolve its place once and use the same answer throughout.

`maputil_find_map_window` needs slightly different input, because its argument is the map itself and not an icon standing on one. It must not go through `node_get_display_map`, which would look for the map around that map. It therefore builds the place directly from the library world and the map it is given. A map of 0 still answers 0, because `maputil_library_world` gives 0 and `maputil_place_window` then finds no map.

An icon can also lie deeper inside a library, for example on the flowline of a Map icon that is itself a library entry. The library window lists only the children of the library's root icon, so such an icon has no row. `maputil_library_row` climbs with `node_get_parent` and remembers the last icon before the root. It answers the icon itself for a top-level entry, the holding entry for a deeper icon, and 0 for the root.

That climb needs an end, and `maputil_library_world` supplies it: it answers a world only when `node_is_within` holds for the icon and the library root. The parent chain therefore reaches the root. The loop also stops at 0, so an icon without a parent cannot send it further. I see no need for a separate step counter on top of the containment check.

Take library world 3, with root R, a Map entry M below it and a Display D inside M, and suppose the library window is open with M's row out of view. Today, showing M leaves world 3's selection holding M, and the function returns with the list where it was. With the new lines, `maputil_library_row(M)` is M, so the list scrolls to M and M's glyph is redrawn selected. Showing D selects D as today, but the row is M, so the list scrolls to M and no glyph is drawn.

For titles, refreshing M today passes a map layout rectangle for M to the library window. Under the new lines the window is recognised as a library window, M equals its own row, and `clwnd_redraw_icon` gets M. Refreshing D finds M as the row, which differs from D, so nothing is redrawn. That is correct, because M's row shows M's title and not D's. The root also gets no redraw, since its row is 0.

The order inside `maputil_show_in_library` matters. The presentation is asked to close first, as it is now, and the window is looked up only after that message and the selection calls. The selection is updated before scrolling, so anything painted by the scroll already uses the new state. The glyph is drawn last, when its row should be in view. If the set cannot grow, the redraw should simply show the icon's actual state, because `clwnd_redraw_glyph_now` is documented to draw it in its selection state.

I considered calling `clwnd_show_library_icon` instead of handling the window here. That function takes a window to be placed after, so it probably opens or orders library windows, and it may itself rely on `maputil_show_icon`. Using it could introduce recursion and would change when a library window appears. I keep to the narrower behaviour: an open window reveals the icon, a closed one stays closed, and this code itself makes no call to reorder windows. The selection is still recorded when the window is closed.

The map paths should keep their results. `maputil_show_icon` still returns before closing the presentation when the display map is invalid, and it still looks up the map window after `map2_open_ancestor_windows`, which may have just created it. `maputil_invalidate` takes the window that its caller has already resolved, and it keeps its test for an empty rectangle. Attached icons and decisions still use `map2_invalidate_band`, with its arguments unchanged.

A test should open a library with more entries than fit, show one near the end, and check that it is the only selected icon and that its row is visible. It should do the same with an icon nested in an entry and expect the entry's row in view while the nested icon is selected. Title refreshes should be checked for a top-level and a nested library icon. A closed library and an ordinary map icon pin down the behaviour that must not move. I still have to check that `clwnd_scroll_to_icon` leaves the list alone when the row is already in view.

@@ -47,6 +47,36 @@
   return node_is_within(icon, ndworld_node(world, kLibraryRootIndex)) ? world : 0;
 }
 
+// The top-level icon of a library that is the icon or holds it: the one with
+// a row in the library window. 0 for index 2 itself and outside a library.
+NodeId maputil_library_row(NodeId icon) {
+  const int32_t world = maputil_library_world(icon);
+  if (!world) return 0;
+  const NodeId root = ndworld_node(world, kLibraryRootIndex);
+  // The icon is the root or inside it, so the climb ends at the root.
+  NodeId row = 0;
+  for (NodeId at = icon; at && at != root; at = node_get_parent(at)) row = at;
+  return row;
+}
+
+// Where an icon is drawn. A library icon has its library's world and no map;
+// any other icon has world 0 and the map on whose flowline it stands.
+struct MaputilPlace {
+  int32_t world;
+  NodeId map;
+};
+
+MaputilPlace maputil_place_of(NodeId icon) {
+  const int32_t world = maputil_library_world(icon);
+  return {world, world ? 0 : node_get_display_map(icon)};
+}
+
+// The window of a place; 0 when not open.
+WindowId maputil_place_window(const MaputilPlace& place) {
+  if (place.world) return wnd_find(WND_KIND_LIBRARY, place.world);
+  return place.map ? wnd_find(WND_KIND_MAP, static_cast<int32_t>(place.map)) : 0;
+}
+
 // A presentation that covers the screen is asked to close before a map
 // shows over it.
 void maputil_close_full_screen_presentation() {
@@ -57,33 +87,45 @@
 }  // namespace
 
 WindowId maputil_find_map_window(NodeId map) {
-  if (const int32_t world = maputil_library_world(map)) return wnd_find(WND_KIND_LIBRARY, world);
-  return map ? wnd_find(WND_KIND_MAP, static_cast<int32_t>(map)) : 0;
+  const int32_t world = maputil_library_world(map);
+  return maputil_place_window({world, world ? 0 : map});
 }
 
-WindowId maputil_find_icon_window(NodeId icon) {
-  if (const int32_t world = maputil_library_world(icon)) return wnd_find(WND_KIND_LIBRARY, world);
-  const NodeId map = node_get_display_map(icon);
-  return map ? wnd_find(WND_KIND_MAP, static_cast<int32_t>(map)) : 0;
+WindowId maputil_find_icon_window(NodeId icon) { return maputil_place_window(maputil_place_of(icon)); }
+
+namespace {
+
+// Makes a library icon the library selection and, when the library window is
+// open, scrolls the row that is the icon or holds it into view.
+void maputil_show_in_library(NodeId icon, const MaputilPlace& place) {
+  maputil_close_full_screen_presentation();
+  // The library window lists its icons; its selection is the icon.
+  maputil_set_library_selection_file(place.world);
+  maputil_clear_file_selection(place.world);
+  maputil_set_selected(icon, true);
+  const WindowId window = maputil_place_window(place);
+  const NodeId row = maputil_library_row(icon);
+  if (!row || !clwnd_is_library_window(window)) return;
+  clwnd_scroll_to_icon(window, row);
+  // Selecting drew nothing; only an icon with its own row has a glyph here.
+  if (row == icon) clwnd_redraw_glyph_now(window, icon);
 }
+
+}  // namespace
 
 void maputil_show_icon_in_map(NodeId icon) { maputil_show_icon(icon, 0); }
 
 void maputil_show_icon(NodeId icon, WindowId behind) {
   g_shown = icon;
-  if (const int32_t world = maputil_library_world(icon)) {
-    maputil_close_full_screen_presentation();
-    // The library window lists its icons; its selection is the icon.
-    maputil_set_library_selection_file(world);
-    maputil_clear_file_selection(world);
-    maputil_set_selected(icon, true);
+  const MaputilPlace place = maputil_place_of(icon);
+  if (place.world) {
+    maputil_show_in_library(icon, place);
     return;
   }
-  const NodeId map = node_get_display_map(icon);
-  if (!node_is_valid(map)) return;
+  if (!node_is_valid(place.map)) return;
   maputil_close_full_screen_presentation();
   map2_open_ancestor_windows(icon, behind);
-  const WindowId window = wnd_find(WND_KIND_MAP, static_cast<int32_t>(map));
+  const WindowId window = maputil_place_window(place);
   if (window && !behind) map2_activate_window(window);
   if (window) {
     maputil_deselect_all(window);
@@ -101,14 +143,20 @@
 // Half the width of the glyph column marked for redraw.
 constexpr int32_t kMaputilGlyphHalf = 13;
 
-void maputil_invalidate(NodeId icon, PRect rect) {
-  const WindowId window = maputil_find_icon_window(icon);
+void maputil_invalidate(WindowId window, PRect rect) {
   if (window && rect.right > rect.left && rect.bottom > rect.top) ppaint_invalidate_rect(window, &rect, true);
 }
 
 }  // namespace
 
 void maputil_refresh_icon_title(NodeId icon) {
+  const WindowId window = maputil_find_icon_window(icon);
+  // A library icon's title is in its row; an icon without a row of its own
+  // has no title in the library window.
+  if (clwnd_is_library_window(window)) {
+    if (maputil_library_row(icon) == icon) clwnd_redraw_icon(window, icon);
+    return;
+  }
   // A branch's title is a line of its branching icon's title list.
   if (node_is_attached(icon)) {
     map2_invalidate_band(0, icon);
@@ -116,12 +164,13 @@
   }
   PRect rect = map2_get_icon_rect(icon);
   if (node_is_branching(icon)) rect = map2_get_band_rect(icon);
-  maputil_invalidate(icon, rect);
+  maputil_invalidate(window, rect);
 }
 
 void maputil_redraw_icon_glyph(NodeId icon) {
+  const WindowId window = maputil_find_icon_window(icon);
   // A library icon's glyph is in its row, drawn again at once.
-  if (const WindowId window = maputil_find_icon_window(icon); clwnd_is_library_window(window)) {
+  if (clwnd_is_library_window(window)) {
     clwnd_redraw_glyph_now(window, icon);
     return;
   }
@@ -133,7 +182,7 @@
   const int32_t x = map2_get_icon_x(icon);
   rect.left = x - kMaputilGlyphHalf;
   rect.right = x + kMaputilGlyphHalf;
-  maputil_invalidate(icon, rect);
+  maputil_invalidate(window, rect);
 }
 
 void maputil_reset() {
